The table field tests leave much of what a field handle promises unchecked. Nothing checks a handle's type, size and required flag, whether it follows the cursor, or what it reads while a row is pending and after a cancel. Refused writes are tried with one setter on an empty table, integers are not tried at the exact 32-bit limits, and a single row goes through the file. Please cover these, together with replacing and clearing pending values and reading a value in one call, so that a regression in field access fails here. Existing checks must stay.

The tests for field access follow the append, write and post cycle well, but they mostly use a handle once, on the row just written. A handle is really a view of the table at its current record, or at the row being appended. That makes the movement between rows the interesting part, and it is the part with no check. I want the tests to state that behaviour directly, without changing any existing expectation.

I start with the declaration. The lookup test compares indexes and names, and it stops there. The fixture declares each field with a type, a width and a required flag, so a handle that reported the wrong width would pass today. I check `Name` as wide text of size 3 and required, `LieuNouzoul` as narrow text of size 2 and optional, and `Text` as a memo of size 0. A loop over the positions then confirms that lookup by position and lookup by name reach the same field.

Next comes the cursor. The posting test looks at the handle only after the last `post()`, when the new row is current. A handle that stayed with the last posted row would read 30 there and still pass. I take the handles before any row exists, post 10, 20 and 30, and walk the table. The same handle has to read 10, 20 and 30, and it has to stay on 30 when another `next()` sets `eof()`.

The table can also be read by position without moving the cursor, which Table.h documents as what a grid needs. I put those reads at the end of the cursor test, after moving back to the first record. Position 2 gives 30 while `recNo()` remains 1 and the handle still reads 10. This separates the two ways of reading in one place, and it also shows that positions count from 0 while record numbers count from 1.

The pending row needs its own test. After posting a row with `Free` filled, a fresh `append()` has to show no value in any field, otherwise old values leak into the new row. I then write 2 into `SoraNo`, and the handle has to read 2 while position 0 still holds 1. After `cancel()` the handle has to read 1 again. I use a single posted record on purpose, because the record that becomes current after a cancel is then not in doubt.

The refusal test makes one write, `setAsInteger`, on a table with no rows. That leaves the more dangerous situation open, where a posted record exists and a write could change it silently. I keep the existing message check and add a posted row on which `setAsInteger`, `setAsString`, `setValue` and `clear` must all throw. For these I assert the type `Error` and not the text, since the exact message is already pinned by the first case. The row text is compared afterwards, so a write that throws but still changes the data is caught too.

Replacing and clearing belong to the pending row as well. A second `setAsString` has to replace the first value, and `clear()` has to leave the field without one. Zero deserves care here: `SoraNo` set to 0 is a value, so `isNull()` must be false until the field is cleared. I finish by clearing the required `Name` after it has been filled and posting, which must raise `RequiredFieldError`. This ties the clearing to the check that really depends on it.

For integers, the refused number beyond 32 bits is `1 << 33`, which is 8589934592. That lies far from the limit. A conversion that wrongly accepted 2147483648, as an unsigned 32-bit reading would, passes the present loop. With the new inputs, 2147483648 and -2147483649 must be refused both as text and as `qlonglong`, while 2147483647 and -2147483648 must be stored and read back as they are. Having both sides of each limit is what makes the check exact.

The other additions to the table of written values sit next to existing rules. A text of exactly three code units in `Name` must be kept whole, which catches a cut that is off by one. `中中中` in `LieuNouzoul` must become `??`, because each character is replaced and the result is cut to two. The memo keeps `中é😀` unchanged, since it has neither a code page nor a width. These fit the existing loop, so they need no test of their own.

That loop traces only the written text, and two of its inputs, `QVariant()` and `QString()`, both print as nothing. With more cases going to different fields, a failure would be hard to place. I therefore put the field name into the trace. It changes no expectation, and it saves counting through the array when something fails.

The loop over bad integers relies on the row staying open after a failed write, but it says so only in a comment. I check `isAppending()` after the loop and then store 7, so that the claim is tested as well. I do not assert what the field holds directly after a refused write, because nothing in the tests or the header states it. I would have to confirm that in the implementation first.

Reading has two remaining gaps. `Field::read` returns false for no value and fills one of two outputs depending on the field's type, and `readAt` does the same by position. I check the filled output and the return value only, since the header does not say what happens to the other output. A text field read as an integer also gets the 32-bit limits: 2147483647 converts, 2147483648 throws `ConversionError`, and the text itself can still be read.

The file test writes one row with two empty optional fields, so neither row order nor a memo value is covered. I add a second row with Arabic text, a replaced narrow character and a memo containing a surrogate pair, and I fill the content from all posted rows. The expected text becomes two lines, the first being exactly today's line. I also compare the loaded field definitions with the declared ones, because a lost width or required flag would not show in the row text.

Several of the new tests need a posted row with just the required fields, so I add a small fixture helper for that. I considered rewriting the existing tests to use it and decided against it, because the posting test deliberately writes through names in a different case. The opening comment has to mention that handles follow the cursor and that several rows go through the file. Only the tests change, and I expect every new check to hold for the program as it is, since each follows from the header or from a rule already tested here.

@@ -3,12 +3,16 @@
  * cycle, and the conversions between a field's type and the value given or asked for. A row is
  * opened with append(), filled through field handles and then either added by post() or dropped by
  * cancel(); writes outside that cycle are refused. Values are fitted to their field when they are
- * set, whereas required fields are checked at post(). The last fixture test carries a posted row
- * through a file, and a separate test covers declarations that cannot be created.
+ * set, whereas required fields are checked at post(). A handle is not tied to one row: it follows
+ * the cursor, or the row being appended while there is one. The last fixture test carries posted
+ * rows through a file, and a separate test covers declarations that cannot be created.
  */
 #include "TableTestSupport.h"
 
 #include "platform/services/Error.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace velmora::test {
 namespace {
@@ -32,6 +36,15 @@
 
     Field f(const char *name) { return m_table.fieldByName(QString::fromUtf8(name)); }
 
+    // Posts a row with just the two required fields filled.
+    void postRow(int number, const QString &name)
+    {
+        m_table.append();
+        f("SoraNo").setAsInteger(number);
+        f("Name").setAsString(name);
+        m_table.post();
+    }
+
     Table m_table{QStringLiteral("SoraCDS")};
 };
 
@@ -52,6 +65,23 @@
     }
 }
 
+TEST_F(TableFieldTest, HandlesReportTheirDeclaration)
+{
+    EXPECT_EQ(f("SoraNo").type(), FieldType::Integer);
+    EXPECT_EQ(f("Name").type(), FieldType::WideText);
+    EXPECT_EQ(f("Name").size(), 3);
+    EXPECT_TRUE(f("Name").required());
+    EXPECT_EQ(f("LieuNouzoul").type(), FieldType::NarrowText);
+    EXPECT_EQ(f("LieuNouzoul").size(), 2);
+    EXPECT_FALSE(f("LieuNouzoul").required());
+    EXPECT_EQ(f("Text").type(), FieldType::WideMemo);
+    EXPECT_EQ(f("Text").size(), 0);
+    // Position and name lead to the same field.
+    ASSERT_EQ(m_table.fieldCount(), 5);
+    for (int i = 0; i < m_table.fieldCount(); ++i)
+        EXPECT_EQ(m_table.fieldByName(m_table.field(i).fieldName()).index(), i);
+}
+
 TEST_F(TableFieldTest, PostedRowGoesToTheEndWithTheCursorOnIt)
 {
     for (int i = 1; i <= 3; ++i) {
@@ -68,6 +98,33 @@
     EXPECT_EQ(f("SoraNo").asInteger(), 30);
 }
 
+TEST_F(TableFieldTest, OneHandleFollowsTheCursor)
+{
+    // Taken before there is any row, and used for all of them.
+    const Field number = f("SoraNo");
+    const Field name = f("Name");
+    for (int i = 1; i <= 3; ++i)
+        postRow(i * 10, QStringLiteral("س%1").arg(i));
+
+    m_table.first();
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(number.asInteger(), i * 10);
+        EXPECT_EQ(name.asString(), QStringLiteral("س%1").arg(i));
+        EXPECT_FALSE(m_table.eof());
+        m_table.next();
+    }
+    // The last next() had nowhere to go: it sets eof() and stays on the last record.
+    EXPECT_TRUE(m_table.eof());
+    EXPECT_EQ(number.asInteger(), 30);
+
+    // Reads by position count from 0 and leave the cursor, and so the handle, where it is.
+    m_table.setRecNo(1);
+    EXPECT_EQ(m_table.integerAt(2, number.index()), 30);
+    EXPECT_EQ(m_table.textAt(1, name.index()), QStringLiteral("س2"));
+    EXPECT_EQ(m_table.recNo(), 1);
+    EXPECT_EQ(number.asInteger(), 10);
+}
+
 TEST_F(TableFieldTest, PostChecksRequiredFieldsAndKeepsTheRowPending)
 {
     m_table.append();
@@ -105,6 +162,52 @@
     } catch (const Error &error) {
         EXPECT_EQ(error.message(), QStringLiteral("Table \"SoraCDS\" is not in edit mode"));
     }
+
+    // A posted row is closed to writes again, whichever setter is used, and keeps its values.
+    postRow(1, QStringLiteral("ق"));
+    EXPECT_THROW(f("SoraNo").setAsInteger(2), Error);
+    EXPECT_THROW(f("Name").setAsString(QStringLiteral("ص")), Error);
+    EXPECT_THROW(f("Name").setValue(QStringLiteral("ص")), Error);
+    EXPECT_THROW(f("Name").clear(), Error);
+    EXPECT_EQ(rowsText(m_table), QStringLiteral("1|ق|-|-|-"));
+}
+
+TEST_F(TableFieldTest, HandlesReadThePendingRowUntilItIsCancelled)
+{
+    m_table.append();
+    f("SoraNo").setAsInteger(1);
+    f("Name").setAsString(QStringLiteral("ق"));
+    f("Free").setAsString(QStringLiteral("ب"));
+    m_table.post();
+
+    // The new row starts without values; nothing comes over from the record before.
+    m_table.append();
+    for (int i = 0; i < m_table.fieldCount(); ++i)
+        EXPECT_TRUE(m_table.field(i).isNull()) << "field " << i;
+    f("SoraNo").setAsInteger(2);
+    EXPECT_EQ(f("SoraNo").asInteger(), 2);
+    EXPECT_EQ(m_table.integerAt(0, 0), 1);
+
+    m_table.cancel();
+    EXPECT_EQ(f("SoraNo").asInteger(), 1);
+    EXPECT_EQ(f("Free").asString(), QStringLiteral("ب"));
+}
+
+TEST_F(TableFieldTest, PendingValuesCanBeReplacedAndCleared)
+{
+    m_table.append();
+    f("Name").setAsString(QStringLiteral("ab"));
+    f("Name").setAsString(QStringLiteral("c"));
+    EXPECT_EQ(f("Name").asString(), QStringLiteral("c"));
+    // 0 is a value like any other until it is cleared.
+    f("SoraNo").setAsInteger(0);
+    EXPECT_FALSE(f("SoraNo").isNull());
+    f("SoraNo").clear();
+    EXPECT_TRUE(f("SoraNo").isNull());
+    // Clearing a required field after it was filled makes post() refuse the row.
+    f("SoraNo").setAsInteger(1);
+    f("Name").clear();
+    EXPECT_THROW(m_table.post(), RequiredFieldError);
 }
 
 struct WriteCase
@@ -130,6 +233,12 @@
         {"LieuNouzoul", QStringLiteral("中é"), QStringLiteral("?é")}, // é is in the code page
         {"LieuNouzoul", QStringLiteral("😀x"), QStringLiteral("?x")},  // one '?' per character
         {"Name", 123456, QStringLiteral("123")},
+        {"Name", QStringLiteral("ابت"), QStringLiteral("ابت")}, // exactly the width
+        {"LieuNouzoul", QStringLiteral("中中中"), QStringLiteral("??")},
+        {"Text", QStringLiteral("中é😀"), QStringLiteral("中é😀")}, // no code page, no width
+        {"SoraNo", QStringLiteral("0"), 0}, // a value, unlike an empty text
+        {"SoraNo", QStringLiteral("2147483647"), std::numeric_limits<int>::max()},
+        {"SoraNo", QStringLiteral("-2147483648"), std::numeric_limits<int>::min()},
         {"SoraNo", QStringLiteral("-42"), -42},
         {"SoraNo", qlonglong(7), 7},
         {"SoraNo", 3.0, 3},
@@ -138,7 +247,7 @@
         {"Name", QVariant(), QVariant()},
     };
     for (const WriteCase &c : cases) {
-        SCOPED_TRACE(c.written.toString().toStdString());
+        SCOPED_TRACE(::testing::Message() << c.field << " <- " << c.written.toString().toStdString());
         // A new row for each case keeps one value from showing up in the next. It is cancelled,
         // not posted, because the other required fields are never filled.
         m_table.append();
@@ -151,11 +260,20 @@
 TEST_F(TableFieldTest, BadIntegersAreConversionErrorsQuotingTheText)
 {
     m_table.append();
-    // Trailing letters, a leading space, a fraction and a number beyond 32 bits (1 << 33 is
-    // 8589934592) are all refused. The row stays open after a failed write, so one append() serves
-    // all four.
-    for (const QVariant &bad : {QVariant(QStringLiteral("12a")), QVariant(QStringLiteral(" 1")), QVariant(2.5),
-                                QVariant(qlonglong(1) << 33)}) {
+    // Trailing letters, a leading space, a fraction and numbers beyond 32 bits are all refused.
+    // 2147483648 and -2147483649 are the first ones past either end, and 1 << 33 is 8589934592.
+    // The row stays open after a failed write, so one append() serves every case.
+    const QVariant cases[] = {
+        QStringLiteral("12a"),
+        QStringLiteral(" 1"),
+        2.5,
+        QStringLiteral("2147483648"),
+        QStringLiteral("-2147483649"),
+        qlonglong(2147483648LL),
+        qlonglong(-2147483649LL),
+        qlonglong(1) << 33,
+    };
+    for (const QVariant &bad : cases) {
         try {
             f("SoraNo").setValue(bad);
             ADD_FAILURE() << "no error for " << bad.toString().toStdString();
@@ -163,6 +281,9 @@
             EXPECT_TRUE(error.message().contains(bad.toString())) << error.what();
         }
     }
+    EXPECT_TRUE(m_table.isAppending());
+    f("SoraNo").setAsInteger(7);
+    EXPECT_EQ(f("SoraNo").asInteger(), 7);
 }
 
 TEST_F(TableFieldTest, ReadsOfNoValueAndAcrossTypes)
@@ -189,6 +310,32 @@
     } catch (const ConversionError &error) {
         EXPECT_TRUE(error.message().contains(QStringLiteral("'ب'"))) << error.what();
     }
+
+    // The number in a text has to fit 32 bits too; the text itself stays readable.
+    m_table.append();
+    f("Free").setAsString(QStringLiteral("2147483647"));
+    EXPECT_EQ(f("Free").asInteger(), std::numeric_limits<std::int32_t>::max());
+    f("Free").setAsString(QStringLiteral("2147483648"));
+    EXPECT_THROW(f("Free").asInteger(), ConversionError);
+    EXPECT_EQ(f("Free").asString(), QStringLiteral("2147483648"));
+}
+
+TEST_F(TableFieldTest, ReadFillsTheOutputOfTheFieldsType)
+{
+    postRow(5, QStringLiteral("ق"));
+    std::int32_t integer = 0;
+    QString text;
+    EXPECT_TRUE(f("SoraNo").read(&integer, &text));
+    EXPECT_EQ(integer, 5);
+    EXPECT_TRUE(f("Name").read(&integer, &text));
+    EXPECT_EQ(text, QStringLiteral("ق"));
+    EXPECT_FALSE(f("Text").read(&integer, &text));
+
+    // readAt() does the same by position.
+    integer = 0;
+    EXPECT_TRUE(m_table.readAt(0, f("SoraNo").index(), &integer, &text));
+    EXPECT_EQ(integer, 5);
+    EXPECT_FALSE(m_table.readAt(0, f("Text").index(), &integer, &text));
 }
 
 TEST_F(TableFieldTest, PostedTextsSurviveAWriteReadThroughAFile)
@@ -201,19 +348,30 @@
     f("Name").setAsString(QStringLiteral("abcdef"));
     f("LieuNouzoul").setAsString(QStringLiteral("M"));
     m_table.post();
+    // The second row has text outside ASCII in each kind of text field that it fills.
+    m_table.append();
+    f("SoraNo").setAsInteger(2);
+    f("Name").setAsString(QStringLiteral("الفاتحة"));
+    f("LieuNouzoul").setAsString(QStringLiteral("中é"));
+    f("Text").setAsString(QStringLiteral("中é😀"));
+    m_table.post();
 
     TableContent content;
     content.fields = m_table.fields();
-    // Starts one empty row, which the loop fills in field order; the writer needs exactly one
-    // value per field.
-    content.rows.push_back({});
-    for (int i = 0; i < m_table.fieldCount(); ++i)
-        content.rows.back().push_back(m_table.valueAt(0, i));
+    // Each row starts empty and is filled in field order; the writer needs exactly one value per
+    // field.
+    for (int row = 0; row < m_table.recordCount(); ++row) {
+        content.rows.push_back({});
+        for (int i = 0; i < m_table.fieldCount(); ++i)
+            content.rows.back().push_back(m_table.valueAt(row, i));
+    }
     writeTableFile(dir.filePath(QStringLiteral("s.cds")), content);
 
     Table copy(QStringLiteral("Copy"));
     copy.loadFromFile(dir.filePath(QStringLiteral("s.cds")));
-    EXPECT_EQ(rowsText(copy), QStringLiteral("1|abc|M|-|-"));
+    EXPECT_EQ(rowsText(copy), QStringLiteral("1|abc|M|-|-\n2|الف|?é|中é😀|-"));
+    // Types, widths and required flags do not show in the rows, so they are compared apart.
+    EXPECT_TRUE(copy.fields() == m_table.fields());
 }
 
 TEST(TableDeclaration, CreateRefusesDuplicateNames)
